Adding or deleting a PHP library can damage libraries.ini. If the file cannot be read, it is treated as empty and overwritten, so the other libraries are lost. Library names are also compared inconsistently: adding "foo" after "Foo" lists both, and deleting by another spelling leaves database rows behind. When the database cannot be opened, a deletion is not followed by a reload.

An unreadable or unsavable list should leave the library and its rows alone. Spellings that differ in case should mean one library when adding and deleting, with its rows following the newest spelling. Listings should be looked up under [%ext_libraries] only.

The most serious problem is in readLines. It returns an empty QStringList when the file cannot be opened, which is exactly what an empty file gives. AddPHPLibrary and DeleteLibrary cannot tell the two cases apart, so they go on working with the empty list and hand it to writeLines. One refused open is enough to replace the user's whole library list.

Take a libraries.ini that lists several libraries but cannot be opened for reading at the moment a script adds "Bar". Today lines is empty, so the result is seven lines: "[%ext_libraries]", "PHP=Bar", a blank line, "[%Bar]" and its three keys. If the write succeeds, the other libraries are gone. With the new code the constructor of TLibraryList leaves FOk false, AddPHPLibrary returns, and the file keeps its contents.

A read that fails halfway is the same problem in a smaller form, because readAll then returns only what it got so far. I therefore check f.error() after reading and treat anything but NoError as a failed load. An empty file still loads normally: splitting the empty text gives one empty piece, that piece is dropped, and FOk becomes true with no lines.

The second problem is the comparison of names. sectionStart ignores case and so does the loop in DeleteLibrary, but AddPHPLibrary asks lines.contains(entry), which is case-sensitive. Suppose "Foo" is listed and a script adds "foo". Today the "[%Foo]" section is replaced by "[%foo]", while "PHP=foo" is inserted above "PHP=Foo". The list now has two entries and one section. A later DeleteLibrary("foo") takes out the section and the first matching entry, so "PHP=Foo" stays behind with no section at all.

With the new code the same call leaves one entry, "PHP=foo", in the place where "PHP=Foo" stood, and one section "[%foo]". eraseEntries walks the section from its end, takes out each match whatever its case, and returns the index of the topmost one. Put inserts the new entry at that index. When the library is not listed yet, the entry goes directly under the header as before, so the newest library still comes first.

I considered keeping the old spelling in the list. The script that calls AddPHPLibrary with "foo" will most likely pass "foo" to AddPHPEntry too, so the spelling it just used is the better one to keep. The rows already stored under "Foo" would then be orphaned if the index matches libname exactly, which I think is probable. For that reason AddPHPLibrary also moves those rows to the new spelling, and it opens the database only when a different spelling was really listed.

The lookup also covers too much of the file. Both lines.contains and the loop in DeleteLibrary look at all lines, whichever section they belong to. A "PHP=Foo" line in some other section makes AddPHPLibrary believe that the library is already listed, and DeleteLibrary may take out that unrelated line instead of the real entry. eraseEntries is bounded by sectionStart and sectionEnd of "%ext_libraries", so lines elsewhere are neither counted nor touched.

On the database side, the DELETE compares libname exactly with the name passed in, although the list has just been searched without regard to case. DeleteLibrary("foo") on a listed "Foo" therefore clears the list but probably leaves the rows of "Foo". Remove now returns the spellings it found, and the statement runs once for each of them. The name passed in is added if it is not among them, so rows of a library that is no longer listed can still be cleared, as they can today.

I could have put COLLATE NOCASE into the statement instead. SQLite's NOCASE folds ASCII letters only, whereas Qt::CaseInsensitive also covers letters such as "É". The list and the table would then disagree for some names. Using the spellings taken from the list itself avoids a second definition of equality.

The order of steps in a deletion matters as well. Today the result of writeLines is ignored, so the rows are deleted even if the list could not be saved, and the library stays listed without its contents. DeleteLibrary now stops when Save fails. The reverse failure, where the list is saved but the database does not open, can be repaired by calling DeleteLibrary again, because the rows are deleted by name whether or not the library is listed.

That second failure has another flaw today: the early return on !db.Ok() skips LoadExternalLibraries, so the library that was just unlisted probably stays in use until something else reloads it. The new code reloads after every saved deletion. The connection also lives in its own block, so it is closed before LoadExternalLibraries runs, which matters if that call opens the same database.

As for the shape, a smaller fix would give readLines a success flag and leave the free functions alone. Each caller would still have to carry the path and the lines around and remember the flag before writing. TLibraryList keeps the three together, and its Save refuses when loading failed, so the dangerous write cannot happen by oversight. Loading in the constructor with an Ok method follows the pattern that TDatabase already sets in this code.

eraseSections now loops until no section of that name is left. The present code can hardly produce two such sections itself, but a hand-edited file may contain them, and a deleted library should not come back through a second copy. What is written for an ordinary addition stays the same: the same three keys, a blank line before the section, and "\r\n" line breaks.

Tests should pin down the contents of the file after adding "Foo" and then "foo": one entry, one section, and rows that all carry "foo". Others should delete "foo" when "Foo" is listed and check both the list and phpitems, and add "Foo" when "PHP=Foo" stands only in a foreign section. For the unreadable case, a test can put a directory at the path of libraries.ini, if ListFile copes with that, or withdraw read permission where the platform supports it. It should then check that nothing is overwritten.

@@ -2,7 +2,9 @@
  * Lets scripts edit the PHP library data used for code completion, and read and change the
  * completion list being built. The library half works on libraries.ini and libraries.sqlite in the
  * settings folder, each made on first use from a shipped copy or else without entries; the ini is
- * edited as plain lines, the database through short-lived connections. The list half reaches its
+ * edited as plain lines through TLibraryList, which leaves a file it cannot read alone, and the
+ * database through short-lived connections. Adding and deleting take library names that differ
+ * only in case for the same library. The list half reaches its
  * items through currentItems, which a TCompletionScope sets for its lifetime; without one the list
  * methods do nothing or return an empty string, 0 or -1. GetWordBeforeCursor and GetFunctionData
  * use the active editor instead.
@@ -101,54 +103,138 @@
     return foundation::SettingsFolder() + QStringLiteral("library_data/");
 }
 
-// A file that cannot be opened gives the same empty list as an empty one. "a\r\nb\r\n" gives "a"
-// and "b": the empty piece after the last line break is dropped, so reading and writing back with
-// writeLines does not add a blank line each time.
-QStringList readLines(const QString &File)
-{
-    QFile f(File);
+// libraries.ini as plain lines: read on construction, changed in memory and written back by Save.
+// A library "Foo" has a section "[%Foo]" and an entry "PHP=Foo" under "[%ext_libraries]". Names
+// compare without regard to case, so "foo" and "Foo" are one library.
+class TLibraryList {
+public:
+    explicit TLibraryList(const QString &File);
+    // False when the file could not be read whole. An empty file is fine.
+    bool Ok() const { return FOk; }
+    // False when the file could not be written, or was not read: saving then would replace
+    // libraries nobody has seen.
+    bool Save() const;
+
+    // Lists the library, with a new section at the end of the file. One that is listed already
+    // keeps its place and takes the new spelling. Both calls return the spellings the library was
+    // listed under before, none when it was not listed.
+    QStringList Put(const QString &Name);
+    // Takes out the library's sections and entries.
+    QStringList Remove(const QString &Name);
+
+private:
+    int sectionStart(const QString &Section) const;
+    int sectionEnd(int Start) const;
+    void eraseSections(const QString &Section);
+    int eraseEntries(const QString &Name, QStringList &Spellings);
+
+    QString FFile;
+    QStringList FLines;
+    bool FOk = false;
+};
+
+// "a\r\nb\r\n" gives "a" and "b": the empty piece after the last line break is dropped, so reading
+// and saving does not add a blank line each time.
+TLibraryList::TLibraryList(const QString &File) : FFile(File)
+{
+    QFile f(FFile);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+        return;
+    const QByteArray data = f.readAll();
+    // After a read error data holds at most the beginning of the file.
+    if (f.error() != QFileDevice::NoError)
+        return;
+    QString text = QString::fromUtf8(data);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-bool writeLines(const QString &File, const QStringList &Lines)
-{
+    FLines = text.split(QLatin1Char('\n'));
+    if (!FLines.isEmpty() && FLines.last().isEmpty())
+        FLines.removeLast();
+    FOk = true;
+}
+
+bool TLibraryList::Save() const
+{
+    if (!FOk)
+        return false;
     return platform::writeFileChecked(
-        File, (Lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
+        FFile, (FLines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
 }
 
 // The section's bounds [Begin, End) of its lines, Begin the header's line;
 // -1 when there is no such section.
-int sectionStart(const QStringList &Lines, const QString &Section)
+int TLibraryList::sectionStart(const QString &Section) const
 {
     const QString header = QLatin1Char('[') + Section + QLatin1Char(']');
-    for (int i = 0; i < Lines.size(); ++i)
-        if (Lines.at(i).trimmed().compare(header, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < FLines.size(); ++i)
+        if (FLines.at(i).trimmed().compare(header, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
-int sectionEnd(const QStringList &Lines, int Start)
+int TLibraryList::sectionEnd(int Start) const
 {
     int i = Start + 1;
-    while (i < Lines.size() && !Lines.at(i).trimmed().startsWith(QLatin1Char('[')))
+    while (i < FLines.size() && !FLines.at(i).trimmed().startsWith(QLatin1Char('[')))
         ++i;
     return i;
 }
 
-// Takes out the first section of that name, header and trailing blank lines included; without such
-// a section Lines stays as it is.
-void eraseSection(QStringList &Lines, const QString &Section)
-{
-    const int start = sectionStart(Lines, Section);
-    if (start >= 0)
-        Lines.erase(Lines.begin() + start, Lines.begin() + sectionEnd(Lines, start));
+// Takes out the sections of that name, header and trailing blank lines included; without such a
+// section FLines stays as it is.
+void TLibraryList::eraseSections(const QString &Section)
+{
+    for (int start = sectionStart(Section); start >= 0; start = sectionStart(Section))
+        FLines.erase(FLines.begin() + start, FLines.begin() + sectionEnd(start));
+}
+
+// Takes the library's entries out of [%ext_libraries] and adds their names, as they were spelled,
+// to Spellings. Returns the line of the topmost one, -1 when there was none. "PHP=" lines of other
+// sections are not entries and stay.
+int TLibraryList::eraseEntries(const QString &Name, QStringList &Spellings)
+{
+    const int start = sectionStart(QStringLiteral("%ext_libraries"));
+    if (start < 0)
+        return -1;
+    const QString entry = QStringLiteral("PHP=") + Name;
+    int first = -1;
+    // From the end upwards, so taking a line out does not shift those still to be compared.
+    for (int i = sectionEnd(start) - 1; i > start; --i)
+        if (FLines.at(i).compare(entry, Qt::CaseInsensitive) == 0) {
+            // The name follows the four characters of "PHP=".
+            Spellings << FLines.takeAt(i).mid(4);
+            first = i;
+        }
+    return first;
+}
+
+QStringList TLibraryList::Put(const QString &Name)
+{
+    const QString section = QLatin1Char('%') + Name;
+    eraseSections(section);
+    if (!FLines.isEmpty() && !FLines.last().isEmpty())
+        FLines << QString();
+    FLines << QLatin1Char('[') + section + QLatin1Char(']') << QStringLiteral("filetype=PHP")
+           << QStringLiteral("entries=libraries.sqlite")
+           << QStringLiteral("objects=libraries.sqlite");
+    // One "PHP=" line per library in [%ext_libraries], the same key repeated.
+    if (sectionStart(QStringLiteral("%ext_libraries")) < 0) {
+        FLines.prepend(QString());
+        FLines.prepend(QStringLiteral("[%ext_libraries]"));
+    }
+    QStringList spellings;
+    int at = eraseEntries(Name, spellings);
+    if (at < 0)
+        at = sectionStart(QStringLiteral("%ext_libraries")) + 1;
+    FLines.insert(at, QStringLiteral("PHP=") + Name);
+    return spellings;
+}
+
+QStringList TLibraryList::Remove(const QString &Name)
+{
+    QStringList spellings;
+    eraseSections(QLatin1Char('%') + Name);
+    eraseEntries(Name, spellings);
+    return spellings;
 }
 
 // Accepts both kinds of script string list. The result points into the object and is not owned; it
@@ -203,7 +289,8 @@
     return file;
 }
 
-// The path is returned even when the file could not be made; readLines then yields no lines.
+// The path is returned even when the file could not be made; a TLibraryList read from it is then
+// not Ok, and nothing is written.
 QString TAutoCompleteLibrary::ListFile()
 {
     const QString file = libraryFolder() + QStringLiteral("libraries.ini");
@@ -219,32 +306,25 @@
     return file;
 }
 
-// Adding a library again replaces its section. For "Foo" the file ends with "[%Foo]" and its three
-// lines, and "PHP=Foo" stands under "[%ext_libraries]", newest first.
+// Adding a library again, in whatever case, replaces its section. For "Foo" the file ends with
+// "[%Foo]" and its three lines, and "PHP=Foo" stands under "[%ext_libraries]", newest first. When
+// the list cannot be read or saved, nothing else is done.
 void TAutoCompleteLibrary::AddPHPLibrary(const QString &LibraryName)
 {
     if (LibraryName.isEmpty())
         return;
-    const QString file = ListFile();
-    QStringList lines = readLines(file);
-    const QString section = QLatin1Char('%') + LibraryName;
-    eraseSection(lines, section);
-    if (!lines.isEmpty() && !lines.last().isEmpty())
-        lines << QString();
-    lines << QLatin1Char('[') + section + QLatin1Char(']') << QStringLiteral("filetype=PHP")
-          << QStringLiteral("entries=libraries.sqlite")
-          << QStringLiteral("objects=libraries.sqlite");
-    // One "PHP=" line per library in [%ext_libraries], the same key repeated.
-    const QString entry = QStringLiteral("PHP=") + LibraryName;
-    int ext = sectionStart(lines, QStringLiteral("%ext_libraries"));
-    if (ext < 0) {
-        lines.prepend(QString());
-        lines.prepend(QStringLiteral("[%ext_libraries]"));
-        ext = 0;
-    }
-    if (!lines.contains(entry))
-        lines.insert(ext + 1, entry);
-    writeLines(file, lines);
+    TLibraryList list(ListFile());
+    if (!list.Ok())
+        return;
+    const QStringList spellings = list.Put(LibraryName);
+    if (!list.Save())
+        return;
+    // Rows stored under another spelling follow the library to the new one. Usually there is none,
+    // and the database is not opened.
+    for (const QString &name : spellings)
+        if (name != LibraryName)
+            TDatabase().Run("UPDATE phpitems SET libname = ? WHERE libname = ?",
+                            {LibraryName, name});
     language::LoadExternalLibraries();
 }
 
@@ -252,22 +332,25 @@
 {
     if (LibraryName.isEmpty())
         return;
-    const QString file = ListFile();
-    QStringList lines = readLines(file);
-    eraseSection(lines, QLatin1Char('%') + LibraryName);
-    const QString entry = QStringLiteral("PHP=") + LibraryName;
-    // One entry is removed, and leaving the loop at once means the shifted indexes are not used.
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines.at(i).compare(entry, Qt::CaseInsensitive) == 0) {
-            lines.removeAt(i);
-            break;
-        }
-    writeLines(file, lines);
-    TDatabase db;
-    if (!db.Ok())
-        return;
-    // The name is bound as a value, so quotes in it cannot change the statement.
-    db.Run("DELETE FROM phpitems WHERE libname = ?", {LibraryName});
+    TLibraryList list(ListFile());
+    if (!list.Ok())
+        return;
+    QStringList names = list.Remove(LibraryName);
+    // A library that is still listed keeps its rows.
+    if (!list.Save())
+        return;
+    // The name as passed in is included too, for rows of a library that is no longer listed.
+    if (!names.contains(LibraryName))
+        names << LibraryName;
+    {
+        // The block closes the connection before the libraries are loaded again, which happens
+        // even when the database could not be opened, as the list has changed.
+        TDatabase db;
+        if (db.Ok())
+            for (const QString &name : names)
+                // The name is bound as a value, so quotes in it cannot change the statement.
+                db.Run("DELETE FROM phpitems WHERE libname = ?", {name});
+    }
     language::LoadExternalLibraries();
 }
 
